The LearnButton tests cover the learned flash too thinly over time. When the button is learned a second time, they check only the moment of entry, not that this flash gets its own full duration. Nothing follows the fade in regular steps from start to finish, sends a tick that arrives long after the end, or checks that an empty clock brings back the default time source. Please cover these cases. Tests that move time on and then tick should also be able to do so in one step, so that longer timelines stay short and readable.

ClockedButton hands the test a clock in the field nowMs, but moving time and delivering a tick are two separate statements. The late-tick case, the body mix table, the caption case and the fading render each add to nowMs and then call timerCallback. That is bearable for a single jump. A timeline of several steps becomes noisy, though, and if the second statement is forgotten, the flash silently stays at its old value.

The bigger gap is in what is checked. In the late-tick case, the button enters learned again, and the test then reads getFlash as 1.0f and sees the timer running. Both are read immediately after setState, before any tick. They show that the flash starts, but say nothing about how long it lasts or from which moment its 900 ms are counted.

That matters because LearnButton holds its start time in a member, learnedAtMs, which has to be renewed on every entry into learned. Suppose it kept the value from the first entry at 1000 ms. The second entry happens at 2300 ms, and the present checks would still pass, because no tick has compared the clock with the start time. The user would see the second completion flash vanish on its first tick.

With the new lines, the same case goes on from 2300 ms. A step of 450 ms puts the clock at 2750 and the flash must be 0.5. A further 449 ms reaches 3199, where the state must still be learned, and one more millisecond reaches 3200, where it must be idle with the timer stopped. A stale start time of 1000 would make the tick at 2750 see 1750 ms elapsed, so the first of these checks would fail.

I put the two statements into one member of ClockedButton, advance, which adds to nowMs and then calls timerCallback. I considered having the clock lambda itself move time on at each call. That would tie elapsed time to how often the button happens to read its clock, which is an implementation detail. An explicit step keeps time still until the test says otherwise, and nowMs stays public for cases that need to move the clock without a tick.

The late tick, the body mix table, the caption case and the fading render then use advance with the same offsets as today: 1000, the row's elapsedMs, 900 and 600 ms. The order of clock change and tick is the same, so these cases exercise exactly what they did before. In the body mix table, a row with elapsedMs of 0 still gets its tick, because advance calls timerCallback whatever the offset is.

For the fade I add a case that walks through the flash in 90 ms steps. Each step is a tenth of 900 ms, so after step n the flash should be 1 minus n tenths: 0.9 after 90 ms, 0.5 after 450 ms and 0.1 after 810 ms. A single check at the halfway point cannot establish a straight line. A smoothstep fade also gives 0.5 there, but about 0.972 after the first 90 ms, which this case rejects.

The same loop compares the painted body with mix of the expected flash, so the number from getFlash and the colour on screen are held together at every step. I allow one unit per colour channel for rounding, as the body mix table does. The flash itself gets a tolerance of 1.0e-4f, because 0.1f multiplied by the step is not exact in float. The tenth step lands on exactly 900 ms, since 1000 and 90 are whole numbers that a double holds exactly, and there the button must be idle with a flash of 0.

The other edge is a tick that comes far too late, for instance after the message thread has been blocked. At 5000 ms a bare linear formula would give about -4.6, so the case requires the state to be idle, the flash to be exactly 0 and the timer to be stopped. It enters learned anew from the idle state that the loop leaves behind, which also shows that a flash can start again after the previous one ran out by itself, rather than being cut short by another phase.

The last gap is the clock option. The header documents that setClock with an empty function restores the default time source, but no test holds it to that. I use a plain LearnButton here, because ClockedButton promises in its constructor comment that the button never sees real time. The button first gets a clock stuck at 1000 ms and then an empty one. If the empty one were ignored, the elapsed time would stay 0 and the flash would never end.

This case has to wait in real time, so it costs about 900 ms. It calls timerCallback by hand every 10 ms or so instead of pumping messages, because the subject is the clock and not the timer's delivery. The loop gives up after 5000 ms, so a broken default produces a failure and not a hang. I take the start counter before entering learned and require at least 850 ms. The 50 ms of slack allows for a coarse getMillisecondCounter and for the default clock probably being a different, finer counter.

I deliberately leave some things out. I do not pin what happens when the clock is replaced in the middle of a flash, because the header does not define it and a test would turn an accident into a rule. I also do not count repaints per tick in the fade case. The expected values here follow from the documented 900 ms and the documented clock behaviour, so the cases should pass with the button as it is, and only the tests need to change.

@@ -45,6 +45,14 @@
         return image;
     }
 
+    // Moves the clock on by ms and delivers one tick at the new time. A case that must not tick
+    // moves nowMs itself.
+    void advance(double ms)
+    {
+        nowMs += ms;
+        timerCallback();
+    }
+
     // Starts at 1000 ms; the cases only ever add offsets to it.
     double nowMs = 1000.0;
 };
@@ -181,6 +189,36 @@
     EXPECT_COLOUR_NEAR(button.paintWith(false, false).getPixelAt(bodyX, bodyY), theme::faceEdge, 0);
 }
 
+TEST(LearnButton, TheFlashFadesInEvenStepsAndALateTickEndsIt)
+{
+    ClockedButton button;
+    button.setState(LearnButton::learned, 0.0);
+
+    // Each 90-ms step is a tenth of the 900 ms and takes a tenth off the flash.
+    for (int step = 1; step <= 9; ++step)
+    {
+        button.advance(90.0);
+        const float expected = 1.0f - 0.1f * static_cast<float>(step);
+        EXPECT_NEAR(button.getFlash(), expected, 1.0e-4f) << "step " << step;
+        EXPECT_EQ(button.getState(), LearnButton::learned) << "step " << step;
+        EXPECT_COLOUR_NEAR(button.paintWith(false, false).getPixelAt(bodyX, bodyY), mix(expected), 1)
+            << "step " << step;
+    }
+
+    // The tenth step lands on exactly 900 ms.
+    button.advance(90.0);
+    EXPECT_EQ(button.getState(), LearnButton::idle);
+    EXPECT_EQ(button.getFlash(), 0.0f);
+
+    // A first tick long after the end finishes the flash at 0, not below it.
+    button.setState(LearnButton::learned, 0.0);
+    EXPECT_EQ(button.getFlash(), 1.0f);
+    button.advance(5000.0);
+    EXPECT_EQ(button.getState(), LearnButton::idle);
+    EXPECT_EQ(button.getFlash(), 0.0f);
+    EXPECT_FALSE(button.isTimerRunning());
+}
+
 TEST(LearnButton, ANewPhaseDuringTheFlashIsNotOverwritten)
 {
     ClockedButton button;
@@ -191,9 +229,8 @@
     EXPECT_FALSE(button.isTimerRunning());
     EXPECT_EQ(button.getFlash(), 0.0f);
 
-    button.nowMs += 1000.0;
     // A late tick, 1300 ms after learned, must not push the new listening state back to idle.
-    button.timerCallback(); // a tick that was already queued
+    button.advance(1000.0); // a tick that was already queued
     EXPECT_EQ(button.getState(), LearnButton::listening);
     EXPECT_EQ(button.getButtonText(), "LISTENING");
 
@@ -201,6 +238,15 @@
     button.setState(LearnButton::learned, 0.0);
     EXPECT_EQ(button.getFlash(), 1.0f);
     EXPECT_TRUE(button.isTimerRunning());
+
+    // The second flash counts its 900 ms from its own start, not from the first one's.
+    button.advance(450.0);
+    EXPECT_FLOAT_EQ(button.getFlash(), 0.5f);
+    button.advance(449.0);
+    EXPECT_EQ(button.getState(), LearnButton::learned);
+    button.advance(1.0);
+    EXPECT_EQ(button.getState(), LearnButton::idle);
+    EXPECT_FALSE(button.isTimerRunning());
 }
 
 TEST(LearnButton, TheTimerItselfEndsTheFlash)
@@ -220,6 +266,28 @@
 
     EXPECT_EQ(button.getState(), LearnButton::idle);
     EXPECT_FALSE(button.isTimerRunning());
+}
+
+TEST(LearnButton, AnEmptyClockRestoresTheDefault)
+{
+    LearnButton button;
+    // On this stopped clock the flash would never end.
+    button.setClock([] { return 1000.0; });
+    button.setClock({});
+
+    const auto start = juce::Time::getMillisecondCounter();
+    button.setState(LearnButton::learned, 0.0);
+
+    // Ticks by hand until real time has ended the flash, or 5 s pass.
+    while (button.getState() != LearnButton::idle && juce::Time::getMillisecondCounter() - start < 5000)
+    {
+        juce::Thread::sleep(10);
+        button.timerCallback();
+    }
+
+    EXPECT_EQ(button.getState(), LearnButton::idle);
+    // The slack below 900 ms allows for a coarse millisecond counter.
+    EXPECT_GE(juce::Time::getMillisecondCounter() - start, 850u);
 }
 
 TEST(LearnButtonPaint, BodyMixTable)
@@ -250,9 +318,8 @@
     {
         ClockedButton button;
         button.setState(c.state, 0.0);
-        button.nowMs += c.elapsedMs;
         // Brings the flash up to the case's elapsed time before painting.
-        button.timerCallback();
+        button.advance(c.elapsedMs);
 
         // The rows show that the body takes the largest of three levels: the flash, 0.12 when
         // hovered and 0.35 when down. At 720 ms the flash is 1 - 720/900 = 0.2, which beats hover.
@@ -280,8 +347,7 @@
     EXPECT_GT(countPixels(flashing, {30, 6, 60, 16}, isDarkOnAmber), 20);
 
     // After 900 ms the button is idle again and the caption turns amber.
-    button.nowMs += 900.0;
-    button.timerCallback();
+    button.advance(900.0);
     const auto idle = button.paintWith(false, false);
     EXPECT_GT(countPixels(idle, {30, 6, 60, 16}, test::isAmberish), 20);
 }
@@ -336,8 +402,7 @@
 
     button.setState(LearnButton::learned, 0.0);
     test::saveRender(render(button), "learn_learned");
-    button.nowMs += 600.0;
-    button.timerCallback();
+    button.advance(600.0);
     test::saveRender(render(button), "learn_learned_fading");
 
     // A narrow button squeezes its caption rather than cutting it.
